The fuzz target translates its input for SQLite only, because it leaves the translator's backend at the default. The PostgreSQL translation therefore never meets arbitrary text here, and neither do the two other functions that read a raw statement: the one that lists its named parameters and the one that recognises a SET ROLE request.

Please have each input's text go through the translation for both backends and through those two functions as well. An engine error from one of them must not keep the others from running. A crash on malformed SQL in any of them should show up in fuzzing, not in use.

The target makes one call into the dialect: engine::translateOracle with the text and two predicates, one for server functions and one for schemas. The fourth parameter of translateOracle is the backend, and it defaults to Backend::Sqlite. Since the call does not pass it, whatever the translator does differently for Backend::Postgres is never run from here. The comment at the top speaks of "the Oracle dialect's translator" without a restriction, so it promises more than the call delivers.

The same dialect header declares two more functions that take the raw text of a statement. parameterNamesOf has to tell a real :name from one inside a literal, a comment or a quoted name, and setRoleOf has to pick a role and a password out of a SET ROLE statement. Both scan text that may be cut off anywhere, such as inside an open quote, which is where a scanner tends to read past its end. They suit this target for the same reason as the translator does, and they need nothing but the QString that is already there.

I run both backends on every input and do not let the selector byte choose one. The selector already picks the Oracle function and, through its top bit, the session's number characters and date format. Giving another bit a meaning would mean that an input saved earlier might no longer reach the SQLite translation it was kept for. With both backends on every input, such an input still does what it did, and it reaches the PostgreSQL side too. The price is a second translation per input, which I accept for a target whose inputs are mostly short.

The error handling needs some care. Today a single try block surrounds the one call. If I put the second translation into that same block, an UnsupportedConstruct raised for SQLite would skip PostgreSQL, and most random text probably ends in such an error. The new coverage would then be confined to the few texts that SQLite accepts. So each call gets its own try block: translateFor catches engine::Error for one backend, and readStatement catches it separately for parameterNamesOf and for setRoleOf. Only engine::Error is caught, so any other exception still escapes and ends the run as a finding.

Take the text SELECT A FROM T WHERE B = :X. At present it is translated once, for SQLite, where by the header's description the parameter appears as ?1. With the change it is also translated for PostgreSQL, where the parameter should appear as $1, and parameterNamesOf reads it and should give the one name X. setRoleOf sees it as well and should return an empty optional, since the text is no role request.

Now take SET ROLE R IDENTIFIED BY P. At present, of the dialect's functions, only the SQLite translation sees it, and the function written for exactly this statement does not. With the change setRoleOf gets it, along with every mutation the fuzzer makes of it, such as a text that stops after IDENTIFIED or has an unclosed quote in place of the password. If the translator refuses the statement for both backends, that no longer matters, because readStatement runs on its own before the loop.

I add no requirement on the results. It is tempting to compare parameterNamesOf with the parameterNames of a translation, or to count placeholders in the SQL. However, the header does not say that the two lists agree for every text, malformed ones included, and a wrong assumption would abort on correct code. The contract that the file states for the translator is that it may raise engine::Error and must not crash. I extend that contract to the new calls and go no further.

The two predicates stay as they are, and both backends get the same answers from them. translateFor takes them as std::function references, the types that translateOracle itself declares, so I include functional directly and do not lean on the dialect header for it. The backends stand in one small array, kBackends, so a further backend would need one more entry there. The opening comment has to change too, since of the dialect it names only the translator and says only that the text is translated as a statement.

This file is itself the test, so what it should pin down is that every input with at least a selector byte reaches all four dialect calls, whatever engine::Error the earlier ones raise. The splitting of the text at '|' still follows the dialect calls, and the arguments are built from the same text as before. Arbitrary text on the PostgreSQL side may well bring up a fault that is already there. That would be the purpose of the change, and its repair would belong in the dialect's own source.

@@ -1,8 +1,10 @@
-// Feeds the Oracle dialect's translator and Oracle's functions arbitrary input. Either may
-// raise engine::Error; nothing may crash, and no result text may pass Oracle's cap.
+// Feeds the Oracle dialect (its translator for each backend, and its readers of parameter
+// names and of role requests) and Oracle's functions arbitrary input. Any of them may raise
+// engine::Error; nothing may crash, and no result text may pass Oracle's cap.
 //
-// Input: one selector byte, then UTF-8 text. The text is translated as a statement, and,
-// split at '|', gives the arguments of the function the selector picks: "n" is Null,
+// Input: one selector byte, then UTF-8 text. The text is read as a statement, translated for
+// each backend, and, split at '|', gives the arguments of the function the selector picks:
+// "n" is Null,
 // "i<digits>" an integer, "f<number>" a float (inf, nan and 1e308 included), "d<number>" a
 // date's day count, anything else text.
 #include "engine/Errors.h"
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -37,6 +40,32 @@
         std::abort();
 }
 
+// Every backend the dialect writes SQL for; each input is translated for all of them.
+constexpr engine::Backend kBackends[] = {engine::Backend::Sqlite, engine::Backend::Postgres};
+
+// Translates the text for one backend. The error is caught here, so that a construct one
+// backend refuses does not keep the text from the other.
+void translateFor(engine::Backend backend, const QString& text,
+                  const std::function<bool(const QString&)>& isServerFunction,
+                  const std::function<bool(const QString&)>& isSchema) {
+    try {
+        engine::translateOracle(text, isServerFunction, isSchema, backend);
+    } catch (const engine::Error&) {
+    }
+}
+
+// Runs the dialect's other readers of a statement's text, each whatever the other raises.
+void readStatement(const QString& text) {
+    try {
+        engine::parameterNamesOf(text);
+    } catch (const engine::Error&) {
+    }
+    try {
+        engine::setRoleOf(text);
+    } catch (const engine::Error&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -46,11 +75,12 @@
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
-    try {
-        engine::translateOracle(
+    readStatement(text);
+    for (const engine::Backend backend : kBackends) {
+        translateFor(
+            backend,
             text, [](const QString& name) { return name.startsWith(QLatin1String("ORVEX.PKG_")); },
             [](const QString& name) { return name.startsWith(QLatin1String("ORVEX")); });
-    } catch (const engine::Error&) {
     }
 
     std::vector<Variant> args;
